Loading fixtures from a directory can leave the database half changed when one of the files is bad. Settings that precede a faulty key are already written when `loadFixtures` returns false. A fault in `template.json` is found only after the settings are stored, and a bad `items` list is found after the `objects` table has been replaced. A fault in the content of either file should leave the settings and both template tables as they were, with the same error text as today. Good files, missing files and empty lists must keep working as they do now.

`loadFixtures` mixes checking with storing at three levels. `loadSettingsFixture` converts one value, calls `writeSetting`, and only then looks at the next key. `loadFixtures` finishes the settings before it opens `template.json`. Its last expression then runs `replaceList` for the objects, including the replacement of their table, before the items are looked at. Each step is correct by itself, but a fault found late returns false with earlier writes already done.

Take a `settings.json` of `{"GM_VER": "7", "VERSION": [3]}`. Today the loop stores `GM_VER` as 7, then reaches `VERSION`, cannot turn a list into text, and fails with a message ending in "VERSION is not text or a whole number within 64 bits". The caller is told that the file is bad, yet one of its values is in the table. With the new lines the same message comes back, but no call to `writeSetting` has been made by then.

The second case is a good `settings.json` next to a `template.json` whose `objects` list is valid and whose `items` is the number 5. Today the settings are stored, the objects table is replaced, and only then does the load fail with "items is not a list". That leaves new objects beside old items, a mix that neither the old nor the new fixtures describe. Under the new order the failure comes before the first write, so all three tables keep what they had.

The file's opening comment says that no function here opens a transaction and that a caller who needs all or nothing brings its own. Opening one inside `loadFixtures` would break that rule, and it could clash with a caller that is already inside a transaction. Whether every caller of `loadFixtures` has one still has to be checked. Separating reading from storing helps in either case, because a fault in a file no longer depends on a rollback to be harmless.

`replaceList` already follows this idea on a small scale: it reads every entry of one list before it replaces that table. I extend the same rule to the whole load. The settings function becomes a reader that fills a `Data` map, with a small `storeSettings` beside it for the writes. `replaceList` becomes `readList`, which hands back the entries and no longer takes a replace callback. `loadFixtures` calls all the readers first and then does the storing itself.

The delicate point is the difference between an absent list and an empty one. Without `items` the table keeps its rows, while `"items": []` clears it. A plain vector would be empty in both cases and would wipe a table that the fixture never mentioned. I therefore return the entries in a `std::optional`: it stays unset when the list is null and holds an empty vector for `[]`. The replace functions run only when it is set. `<optional>` joins the standard includes for this.

A missing `template.json` needs care too. Today `loadFixtures` returns true as soon as `missing` is set, which is fine because the settings are already stored at that point. If I kept that early return in the new order, a directory holding only `settings.json` would report success and store nothing. The reader leaves a null root for a missing file, and `jsonMember` gives null for a value that is no object. Both lists therefore stay unset and control simply runs on to the storing step, so the branch can go.

The order in which faults are reported stays settings, then objects, then items, so a directory with several bad places still names the same one first. The message texts are unchanged, including the "not stored" ones, which now come from `storeSettings` and `loadFixtures`. One difference is visible to a caller: if a write would fail and a later part of the files is also faulty, the fault in the file is now reported, because the writes have not started. I think that is the more useful answer.

A failed write can still leave part of the load behind, since the settings, the objects and the items are stored one after the other. Only a transaction can cure that, and it stays the caller's business. The comments have to draw this line clearly, so the one at the top of the file and the one above `loadFixtures` both say that file faults are caught before the first write, while a failing write is not undone.

A test should put known rows in all three tables, load each of the two bad directories above, and check that the call returns false with the expected message and that the rows are unchanged. It should also pin down the cases that the new order could break: a directory with only `settings.json` still stores its settings, an absent list keeps its table, and an empty list clears it. These run without an outer transaction, because a rollback would hide exactly the fault in question.

@@ -3,12 +3,15 @@
  * filled first, then copied into the account's own rows. seedTemplates writes the built-in lists
  * only into an empty table, while loadFixtures replaces a table whole, so it can run after
  * seeding. An empty fixture list leaves its table empty, and a later seedTemplates would fill it
- * again. No function here opens a transaction; a caller that needs all or nothing brings its own.
+ * again. loadFixtures checks both of its files before the first write, so a faulty file changes
+ * nothing. No function here opens a transaction; a caller that needs all or nothing even when a
+ * write fails brings its own.
  */
 #include "server/Provisioning.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "server/JsonFile.h"
 #include "server/ObjectData.h"
@@ -194,19 +197,24 @@
 
 namespace {
 
-bool loadSettingsFixture(Database& db, const std::string& path, std::string& error) {
+// Only reads: the values are stored by storeSettings, once every fixture file has been checked.
+bool readSettingsFixture(const std::string& path, Data& values, std::string& error) {
     Json::Value settings;
     bool missing = false;
     if (!readJsonObjectFile(path, settings, missing, error)) return false;
     // A missing file needs no branch here, since a null or empty value has no member names.
-    // Settings are stored one at a time as they are read, so those before a faulty key are already
-    // written when false is returned.
     for (const std::string& key : settings.getMemberNames()) {
-        std::string text;
-        if (!jsonScalarText(settings[key], text)) {
+        if (!jsonScalarText(settings[key], values[key])) {
             error = path + ": " + key + " is not text or a whole number within 64 bits";
             return false;
         }
+    }
+    return true;
+}
+
+// The path is only for the error text.
+bool storeSettings(Database& db, const std::string& path, const Data& values, std::string& error) {
+    for (const auto& [key, text] : values) {
         if (!writeSetting(db, key, text)) {
             error = path + ": " + key + " not stored";
             return false;
@@ -289,50 +297,60 @@
     return true;
 }
 
-// A list of the template file, when present: every entry read (the first fault named with its
-// place) before the table is replaced as a whole.
-template <typename Entry, typename Read, typename Replace>
-bool replaceList(const Json::Value& file, const char* name, const std::string& path, Read read, Replace replace,
-                 std::string& error) {
+// A list of the template file, when present: every entry is read, and the first fault is named
+// with its place. Nothing is stored here.
+template <typename Entry, typename Read>
+bool readList(const Json::Value& file, const char* name, const std::string& path, Read read,
+              std::optional<std::vector<Entry>>& entries, std::string& error) {
     const Json::Value& list = jsonMember(file, name);
-    // Null and empty differ: without the list the table keeps its rows, while "items": [] passes
-    // as an array of no entries and clears the table.
+    // Null and empty differ: without the list, entries stays unset and the table keeps its rows,
+    // while "items": [] gives a vector of no entries, which clears the table.
     if (list.isNull()) return true;
     if (!list.isArray()) {
         error = path + ": " + name + " is not a list";
         return false;
     }
-    std::vector<Entry> entries(list.size());
+    entries.emplace(list.size());
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        if (!read(list[i], std::string(name) + "[" + std::to_string(i) + "]", entries[i], error)) {
+        if (!read(list[i], std::string(name) + "[" + std::to_string(i) + "]", (*entries)[i], error)) {
             // The reader names only the place, and the path is put in front here, giving for
             // example "DIR/template.json: objects[2].type is not a saved object type".
             error = path + ": " + error;
             return false;
         }
     }
-    if (!replace(entries)) {
-        error = path + ": " + name + " not stored";
-        return false;
-    }
     return true;
 }
 
 }  // namespace
 
-// Settings come first, then objects, then items, and the first failure stops the rest. What the
-// earlier steps stored is not undone here.
+// Both files are read in full before anything is stored, so a fault in either leaves the database
+// as it was. Settings are then stored first, then objects, then items, and the first failed write
+// stops the rest. What the earlier writes stored is not undone here.
 bool Provisioning::loadFixtures(Database& db, const std::string& dir, std::string& error) {
-    if (!loadSettingsFixture(db, dir + "/settings.json", error)) return false;
+    const std::string settingsPath = dir + "/settings.json";
+    Data settings;
+    if (!readSettingsFixture(settingsPath, settings, error)) return false;
     const std::string path = dir + "/template.json";
     Json::Value templ;
     bool missing = false;
+    // A missing file leaves templ null and so both lists unset; the settings are still stored.
     if (!readJsonObjectFile(path, templ, missing, error)) return false;
-    if (missing) return true;
-    return replaceList<TemplateObject>(templ, "objects", path, readTemplateObject,
-                                       [&](const auto& list) { return replaceObjects(db, list); }, error) &&
-           replaceList<TemplateItem>(templ, "items", path, readTemplateItem,
-                                     [&](const auto& list) { return replaceItems(db, list); }, error);
+    std::optional<std::vector<TemplateObject>> objects;
+    std::optional<std::vector<TemplateItem>> items;
+    if (!readList(templ, "objects", path, readTemplateObject, objects, error)) return false;
+    if (!readList(templ, "items", path, readTemplateItem, items, error)) return false;
+
+    if (!storeSettings(db, settingsPath, settings, error)) return false;
+    if (objects && !replaceObjects(db, *objects)) {
+        error = path + ": objects not stored";
+        return false;
+    }
+    if (items && !replaceItems(db, *items)) {
+        error = path + ": items not stored";
+        return false;
+    }
+    return true;
 }
 
 // Both copies are plain INSERTs that do not look for rows the account already has, so this belongs
